BuildRar5 takes members marked `encrypted` but ignores the mark, so a RAR 5 archive cannot contain a locked file and the mark has an effect only with BuildRar4. A RAR 5 member marked this way should be announced as encrypted in its own file header, with its data still stored plain. Tests could then check how readers treat password-protected members in RAR 5 archives. Archives without such members must stay byte for byte the same.

The member loop in BuildRar5 builds each file header from `m.directory`, `m.name` and the data, and `m.encrypted` plays no part in it. The header flags are always 0x02, which announces a data area and nothing else. A test that sets `encrypted` therefore gets an ordinary readable member without any warning. This matters because unrar_test.cpp passes the same member list to either builder, depending on the case, and the thumbnail test builds its "secret.rar" with BuildRar4.

RAR 5 has no single flag bit for an encrypted file. A reader learns of the encryption from a record in the extra area of the file header. Header flag 0x01 says that this area exists, its size comes between the header flags and the data size, and its content follows the name at the end of the header. I will build the area in a small helper, `Rar5EncryptionExtra`, because its size has to be known before the later fields are written. The `encryptedHeaders` argument is no substitute, since it concerns the headers of the whole archive, and the wish here is for one locked member among readable ones.

The record holds type 1, version 0 for AES-256, flags 0, a key derivation count of 15, a 16-byte salt and a 16-byte initialization vector. With flags 0 there is no password check value to supply, and the CRC field is declared as an ordinary CRC, which fits what the loop already writes. Fixed salt and vector bytes keep the output reproducible. The data stays plain and is not padded to the AES block size, so the result suits listing and detection but not a real decryption test.

Take a member "a.jpg" with data "abc". Today its header starts with the bytes 02 02 03 whether or not `encrypted` is set: type, flags, data size. With the mark set, it will start with 02 03 25 03, where 0x25 is the extra size of 37: one size byte plus a 36-byte record. Those 37 bytes follow "a.jpg", so the header grows from 18 to 56 bytes. With the mark clear, `extra` is empty, the flags remain 0x02, no extra size is written and the bytes are the same as now. `Rar5Block` takes the finished header, so the block's size field and CRC cover the extra area without further work.

A marked folder gets the record too, because the choice depends on `m.encrypted` alone. A test should put a plain and a marked member in one RAR 5 archive, and check that the reader reports only the second as encrypted and still finds the member after it. The first of these checks would catch a wrong extra size or a misplaced record. I still have to check that no existing RAR 5 case sets `encrypted` and relies on it being ignored, though that is unlikely.

@@ -37,6 +37,22 @@
         for (size_t j = i; j < name.size() && j < i + 4; ++j) Put16(s, uint16_t(name[j]));
     }
     return s;
+}
+
+// The extra area of an encrypted RAR 5 member: a single file encryption record,
+// preceded by its size, which counts from the record type on.
+std::string Rar5EncryptionExtra() {
+    std::string record;
+    PutVint(record, 1);                // file encryption record
+    PutVint(record, 0);                // AES-256
+    PutVint(record, 0);                // no password check value, ordinary CRC
+    record += char(15);                // key derivation count (log2)
+    record += std::string(16, '\x5A'); // salt
+    record += std::string(16, '\x3C'); // initialization vector
+    std::string extra;
+    PutVint(extra, record.size());
+    extra += record;
+    return extra;
 }
 
 // A RAR 5 block: CRC-32 of the size field and header, the size, the header.
@@ -102,9 +118,13 @@
     }
     for (const RarMember& m : members) {
         const std::string data = m.directory ? std::string() : m.data;
+        // Only the header says encrypted; the data area stays plain.
+        const std::string extra = m.encrypted ? Rar5EncryptionExtra() : std::string();
         std::string h;
         PutVint(h, 2);                       // file header
-        PutVint(h, 0x02);                    // header flags: data area present, empty for folders
+        // header flags: data area present, empty for folders; extra area when encrypted
+        PutVint(h, extra.empty() ? 0x02 : 0x03);
+        if (!extra.empty()) PutVint(h, extra.size());
         PutVint(h, data.size());
         PutVint(h, m.directory ? 0x01 : 0x04); // file flags: directory, or CRC present
         PutVint(h, data.size());
@@ -114,6 +134,7 @@
         PutVint(h, 0); // host OS Windows
         PutVint(h, m.name.size());
         h += m.name;
+        h += extra; // the extra area ends the header
         out += Rar5Block(h);
         out += data;
     }
